In parseIsoTime, the fraction of a second is read by a dense inline block that counts the digits, cuts out a substring, parses it and then scales the result. This is hard to follow in the middle of the field checks. Simplify it so that the millisecond rule can be read in one place. Accepted texts and results must stay exactly as they are.

After the seconds, parseIsoTime accepts a '.' or ',' and then turns the digits behind it into milliseconds. It does this in several steps: a loop counts the digits, substr with std::min cuts out at most three of them, takeDigits parses that copy, a second loop multiplies by ten for each missing digit, and s finally drops the whole run. The reader has to track digits, used, fraction and ms together to see that this is only a truncation to milliseconds. The dereference of takeDigits without a check is safe only because the first loop has already proved that these characters are digits.

All of this follows from treating the fraction as an integer whose scale is corrected afterwards. A fraction digit has a fixed weight from its position: the first is worth 100 ms, the second 10 and the third 1. If I carry that weight along while reading, one loop can count, add up and truncate. Dividing the weight 1 by ten as an integer gives 0, so the fourth and later digits add nothing without a special case. I put this in a small helper next to take, with the same shape as the other readers: it takes the std::string_view by reference, consumes what it reads and returns std::nullopt when it cannot read. I could keep the logic inline with the single loop, but parseIsoTime is a sequence of reading a field and checking it, and the fraction fits that sequence better as one call. Extending takeDigits does not suit, because it reads an exact count, whereas a fraction has any length from one digit up.

With "5Z" left after the point, the present code counts one digit, parses 5 and multiplies by ten twice to get 500. The new loop adds 5 times 100 and stops at 'Z', which also gives 500. With "123456Z", the present code parses "123" and skips the rest. The new one adds 100, 20 and 3, then three digits of weight 0, and gives 123. Both leave "Z" for parseZone.

A point with no digit behind it must still be refused, so the helper returns std::nullopt when the digit count is 0, and parseIsoTime passes that on. A very long fraction cannot overflow, since the sum never exceeds 999. Leading zeros need no extra care either: "05" gives 0 plus 5 times 10, so 50, as it does today. Time stamps of component records and the history range go through parseIsoTime, so no accepted text or value may shift.

The comment at the top of the file says that the text is consumed with takeDigits and take, which would now leave out the fraction reader, so I word it to cover the take functions together. Tests should pin fractions of one, two, three and more than three digits, a leading zero, the comma form, and the refusal of "10:15:30.Z".

@@ -1,7 +1,7 @@
 /*
  * Converts between epoch milliseconds and ISO-8601 UTC text through day counts. isoTime splits a
  * time into whole days and milliseconds of the day and turns the days into a civil date.
- * parseIsoTime consumes the text from the front with takeDigits and take, validates each field,
+ * parseIsoTime consumes the text from the front with the take functions, validates each field,
  * turns the date into days and adds the time of day corrected by the zone offset. Apart from
  * nowIso reading clock(), no state is shared.
  */
@@ -71,6 +71,23 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Reads the digits of a decimal fraction of a second (at least one) from the front of s, as
+// milliseconds. Only the first three digits count and later ones are skipped: "5" gives 500,
+// "123456" gives 123.
+std::optional<std::int64_t> takeFraction(std::string_view& s) {
+    std::int64_t ms = 0;
+    // Worth of the current digit in milliseconds: 100, 10, 1, then 0.
+    std::int64_t weight = 100;
+    std::size_t digits = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+        ms += (s[digits] - '0') * weight;
+        weight /= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+    return ms;
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (also "-"): the offset in minutes.
@@ -164,16 +181,9 @@
         if (!sec || *sec > 59) return std::nullopt;
         second = *sec;
         if (take(s, '.') || take(s, ',')) {
-            std::size_t digits = 0;
-            while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-            if (digits == 0) return std::nullopt;
-            // Only the first three digits count and later ones are skipped: ".5" gives 500,
-            // ".123456" gives 123.
-            std::string_view fraction = s.substr(0, std::min<std::size_t>(digits, 3));
-            const std::size_t used = fraction.size();
-            ms = *takeDigits(fraction, used);
-            for (std::size_t i = used; i < 3; ++i) ms *= 10;
-            s.remove_prefix(digits);
+            const auto fraction = takeFraction(s);
+            if (!fraction) return std::nullopt;
+            ms = *fraction;
         }
     }
     const auto offsetMinutes = parseZone(s);
